When an answer to a file record read or write (20, 21), a mask write register (22) or a FIFO queue read (24) reaches the local socket in pieces, its expected length is unknown, so only the first piece counts. Please have the local client work out the length of these answers from their own bytes, so that callers sending such requests get the whole PDU.

expectedPduLength tells the receiving side how long a PDU will be, judging by its first bytes. Its switch groups function 23 with the reads that carry a one-byte byte count, and it gives 5 for the writes in the group that ends with function 16. Functions 20, 21, 22 and 24 reach the default branch and get -1. By the contract in the class declaration, -1 means that only the first read counts. A local socket is a byte stream, so that first read may hold just part of the answer. The rest is then probably left in the socket and lost to the caller. These codes can reach this transport, because message in the base class takes any request PDU.

The length of all four answers follows from the Modbus format, so the function that already knows the other lengths is the right place for them. I considered making the receiver wait for a quiet period whenever the result is -1. That would add a delay to each answer with an unknown code, and it would contradict the documented meaning of -1. Codes that remain in the default branch, such as diagnostics, keep that meaning.

Functions 20 and 21 have a one-byte byte count after the function code, so they can join the existing group with 2 plus the count. Function 22 echoes an address, an AND mask and an OR mask, which makes a fixed 7 bytes. Function 24 differs because its byte count takes two bytes, high byte first. I therefore need three bytes of the PDU before I can tell, and until then the result has to be 0, which asks for more bytes. The total is 3 plus the count, since the count already includes the two bytes of the queue count. I convert both bytes through quint8, because a plain char of 0x80 or more could otherwise turn negative.

Take a mask write answer whose first piece is the PDU bytes 16 00 04. Today the result is -1, so these three bytes pass for the answer. With the new case the result is 7, which shows that four more bytes are due. For a FIFO answer that starts with 18 00, the result is -1 today and will be 0. Once 18 00 06 has arrived, it will be 9, which fits two queued registers.

A test should pin down 7 for function 22 from the code byte alone, 2 plus the count for 20 and 21, and 0 for 20 and 21 while the count is missing. For function 24 it should check 0 with one and two bytes, 9 for the example above, and a count with a low byte of 0x80 or more. A server that sends fewer bytes than its count announces will probably now make the receiver wait until its timeout, where today it returns after the first read. That already applies to the register reads, so I accept it here too.

@@ -111,7 +111,10 @@
 }
 
 // Works on the PDU without the unit byte. Function 3 with byte count 4 gives 2 + 4 = 6 bytes; an
-// exception answer such as 0x83 is the code and one reason byte, so 2.
+// exception answer such as 0x83 is the code and one reason byte, so 2. File record answers (20, 21)
+// carry a one-byte count like the reads. A mask write (22) echoes the address and both masks, which
+// gives 1 + 3 * 2 = 7. A FIFO queue (24) has a two-byte count that covers the queue count and the
+// registers: two queued registers give 3 + 6 = 9 bytes.
 int Modbus2LocalClient::expectedPduLength(const QByteArray &head)
 {
     if (head.isEmpty())
@@ -124,6 +127,8 @@
     case 2:
     case 3:
     case 4:
+    case 20:
+    case 21:
     case 23:
         return head.size() < 2 ? 0 : 2 + quint8(head.at(1));
     case 5:
@@ -131,6 +136,15 @@
     case 15:
     case 16:
         return 5;
+    case 22:
+        return 7;
+    case 24: {
+        // The only count here that is wider than one byte; the high byte comes first.
+        if (head.size() < 3)
+            return 0;
+        const int count = (quint8(head.at(1)) << 8) | quint8(head.at(2));
+        return 3 + count;
+    }
     default:
         return -1;
     }
